The PK service tests are unsafe when `selectPKType` misbehaves. A completion that arrives after the wait in `select` has timed out, or a second one for the same request, writes into a variable that no longer exists. The test of invitations without a number has the same weakness. It also reads the invited anchor without knowing that there is one. A wrong answer should show up as a failed check, not as undefined behaviour. The random, numberless and failed-request tests should also notice a request that is answered more than once.

The helper `select` keeps its result in a local `std::optional<Answer>` and gives the completion a reference to it. It then pumps the main loop until the optional holds a value. That is sound only if the completion runs exactly once, before `select` returns. The comment above the helper relies on this when it says that the wait has to come before the return.

`runUntil` does not promise that. It gives up after its default of 10 seconds, the `EXPECT_TRUE` records a failure without stopping the test, and `select` returns a default `Answer`. The completion is still held by whoever is processing the request. If the reply comes at second 11 and the loop is pumped again, the completion assigns to a stack slot that now belongs to something else. The slow reply, already reported properly, then turns into a crash or a corrupted value in an unrelated check.

A repeated completion is worse, because no check may report it at all. Suppose one request is answered first with `true` and "ok" and then with `false` and an empty message. With the present lines, if both calls run before the wait ends, the second overwrites the first and the test sees a refusal. If the second runs later, it writes through a dangling reference, and the test may pass. With the new lines the slot keeps `true` and "ok", the count stands at 2, and a check that expects 1 fails with a clear number.

The test of invitations without a number has the same flaw in another form. Its counter `answers` is a local `int` captured by reference, and the comment only claims that it outlives the calls. What matters is whether it outlives the completions. The two silent invitations go out before the valid one, but if one of them were wrongly sent, its reply need not arrive before the valid reply. `select` returns as soon as its own answer is there, so the counter could still read 0, and a late completion would increment a dead variable.

I therefore give the completions shared ownership of what they write to. In `select` that is a `std::shared_ptr` to the optional, captured by value, and in the numberless test a shared `int`. A late completion then writes to memory that it keeps alive itself. Making the wait longer would only make the problem rarer. Cancelling the request on a timeout is no option either, since `selectPKType` returns nothing that could cancel it.

Shared ownership alone would make a repeated answer harmless but also invisible, so I add a counter to the fixture that every completion started through `select` increments. It is shared too, because a completion might outlive the fixture as well. Only the first answer fills the slot. That way the existing checks on `ok`, `message` and `invited` always speak about the first answer, and repetition is reported separately by the count.

A count is only worth checking once a surplus answer has had time to arrive. For the tests that are online, the base fixture already has `settle()`, which sends a probe request and runs the main loop until that is answered. I call it in the random test and in the numberless test before reading the counters. The probe goes to its own service name, so it does not disturb the lists that `requestsFor` returns for the PK services.

The failed-request test ends with the network reported as not reachable, so a probe makes little sense there. `drain()` on the main loop is enough for a surplus completion that is already queued. The test calls `select` three times, once for the refused envelope and once for each kind while offline, so the count has to be 3. This relies on the documented rule that the completion runs on the main queue.

One more read in the numberless test is unsafe. It asserts `answer.ok` and then dereferences `answer.invited`, although a completion could report success with a null anchor. For an answer of `true`, "" and a null pointer, the present lines pass the assertion and crash on `toroomnumber`. An `ASSERT_TRUE(answer.invited)` turns that into an ordinary failure. I keep the assertion on `ok`, because it prints the message of a refusal. The test also says that nothing is sent, yet it looks only at the invitation service, so I check that the random service received no request either.

With correct behaviour none of these checks should change the outcome: one answer per `select`, no answer for the empty and null numbers, and an anchor with the accepted invitation. The comments on the helper and on the numberless test describe the old lifetimes and the old wait, so they have to be corrected too. `<memory>` is worth including directly, since the file now calls `std::make_shared` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,19 +93,27 @@
 class PKServicesTest : public vyx::testing::AppServerTest {
 protected:
     // Turns the asynchronous request into a plain call by running the main loop until the
-    // completion has fired. The completion writes to a local variable, so the wait has to come
-    // before the return. It suits only requests that do complete: kind 2 without a number would
-    // fail the expectation.
+    // completion has fired. The completion shares what it writes to, so one that comes after the
+    // wait has timed out, or a second time, does no harm. It suits only requests that do complete:
+    // kind 2 without a number would fail the expectation.
     Answer select(int64_t kind, const core::Json& number) {
-        std::optional<Answer> answer;
-        AnchorPKModel::selectPKType(kind, number, [&answer](bool ok, const std::string& message, const auto& invited) {
-            answer = Answer{ok, message, invited};
-        });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answer.has_value(); }));
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        AnchorPKModel::selectPKType(
+            kind, number,
+            [answer, completions = completions_](bool ok, const std::string& message, const auto& invited) {
+                ++*completions;
+                // The first answer is the one returned; a repeated one shows in the count only.
+                if (!answer->has_value()) *answer = Answer{ok, message, invited};
+            });
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answer->has_value(); }));
         // If no answer came, the failure is already recorded and the caller gets a refusal with no
         // text and no anchor.
-        return answer.value_or(Answer{});
-    }
+        return answer->value_or(Answer{});
+    }
+
+    // How many completions the requests made through `select` have run since the test began. A
+    // test lets the main loop run once more before it reads this, so that a surplus one can come.
+    const std::shared_ptr<int> completions_ = std::make_shared<int>(0);
 };
 
 TEST_F(PKServicesTest, TheReplysStatusIsReadAsATruthValue) {
@@ -135,6 +144,8 @@
     const auto answer = select(AnchorPKModel::kRandomPK, "8950");
     EXPECT_TRUE(answer.ok);
     EXPECT_FALSE(answer.message.empty());
+    settle();
+    EXPECT_EQ(*completions_, 1) << "one request has one answer";
     const auto sent = requestsFor("App.Seeding.Randpk");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent.front().accepted()) << sent.front().rejection;
@@ -150,23 +161,26 @@
 }
 
 TEST_F(PKServicesTest, AnInvitationWithoutANumberSendsNothingAndNeverAnswers) {
-    // Outlives both calls below, whose completions hold it by reference.
-    int answers = 0;
+    // Shared with the completions of both calls below, which may wrongly run at any later time.
+    const auto answers = std::make_shared<int>(0);
     for (const core::Json& number : {core::Json(""), core::Json(nullptr)}) {
-        AnchorPKModel::selectPKType(AnchorPKModel::kAssignPK, number, [&](bool, const std::string&, const auto&) {
-            ++answers;
-        });
-    }
-    // A valid invitation follows the two silent ones. Waiting for its answer runs the main loop,
-    // which gives a wrongly sent request the chance to show up in the counter or in the list of
-    // requests.
+        AnchorPKModel::selectPKType(AnchorPKModel::kAssignPK, number,
+                                    [answers](bool, const std::string&, const auto&) { ++*answers; });
+    }
+    // A valid invitation follows the two silent ones. Its answer may overtake that of a wrongly
+    // sent request, so the main loop runs on until the replies under way have arrived; only then
+    // do the counters and the lists of requests tell the truth.
     const auto answer = select(AnchorPKModel::kAssignPK, "8950");
-    EXPECT_EQ(answers, 0);
+    settle();
+    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(*completions_, 1);
+    EXPECT_TRUE(requestsFor("App.Seeding.Randpk").empty());
     const auto sent = requestsFor("App.Seeding.Appointpk");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().parameter("tousernumber"), "8950");
-    // Stops the test on a refusal, before the anchor is read through the pointer.
+    // Stops the test on a refusal or a missing anchor, before the pointer is read through.
     ASSERT_TRUE(answer.ok) << answer.message;
+    ASSERT_TRUE(answer.invited);
     EXPECT_EQ(answer.invited->toroomnumber, "8950");
     EXPECT_EQ(answer.invited->touserid, "10230");
     EXPECT_FALSE(answer.invited->nickname.empty());
@@ -214,6 +228,9 @@
         EXPECT_EQ(offline.message, "网络出现了一点小问题");
         EXPECT_FALSE(offline.invited);
     }
+    // A surplus answer would be waiting on the main queue: three requests, three answers.
+    core::RunLoop::main().drain();
+    EXPECT_EQ(*completions_, 3);
 }
 
 }  // namespace vyx::anchor_pk_model_test
